The graphic EQ page makes several decisions that leave no trace. Band changes reach a send point with no link and are lost. A stored gain above the range is lowered in the model. A channel choice or reload asked for during a reload is put off, and the page falls back to IN-A or ignores an out-of-range channel request. An all-bands reset can stop halfway. Someone diagnosing a processor that disagrees with the screen has nothing to go on. We want diagnostics for these cases that can be switched on at run time and are silent by default, with the page's behaviour unchanged.

The page sits between three things that can disagree: the sliders, the device model and the processor. Most of its difficult code settles timing between them, and it does so silently. When the processor ends up with a different curve from the screen, the first question is what the page decided to send, drop or change, and today the only way to answer it is a debugger. That disturbs the very timing that matters here.

The clearest case is the send point. `sendnow` copies the `pending` bits into `changed`, clears the counters and hands each changed band to `buildgeqband`. The comment there says that without a link the sender sends nothing and the changes are dropped. That is deliberate, but from outside a dropped batch looks exactly like a sent one, because the bits are cleared in both cases.

The second case alters data. In `reloadonce`, a stored gain above `kRawMax` is overwritten in the model with `kRawMax`. If a program image holds raw 500 for a band, which is +20.0 dB on this page's scale, the present loop writes 450, which is +15.0 dB, and the old number is gone. With the new lines the model still gets 450, but the log first names the channel, the band's frequency, the 500 that was stored and the 450 that replaces it.

The third group is about deferral. A channel chosen while a reload runs goes into `requestedchannel`, and a second choice simply overwrites the first. A reload asked for during a reload only sets `reloadagain`. Both are sensible, yet when requests for OUT1 and then OUT2 arrive during the wait, the page skips a channel with no explanation. The new message names the channel waiting and, when it displaces a different earlier request, that one too.

The all-bands reset is where a trace is worth most. It takes several waits per band, so a full run over an output lasts for seconds, and it ends early when the page goes or the device it started on is no longer current. After that the bands are partly flat, and nothing records how far it got. I want one message when the series starts and one when it ends, with the counts and the reason.

For the mechanism I use a Qt logging category, `geq.page`. The file already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages stay off until a rule enables them. Plain `qDebug` calls would print in every run. The throttle can send several times a second while a slider is dragged, so that would be noise for everybody.

I use two levels. Info marks what a support person wants first: changes dropped without a link, a lowered gain, a fallback to IN-A, and the start and end of a reset. Debug marks normal traffic: sends, reloads, deferrals and ignored requests. I considered warnings for the dropped changes and the lowered gains, but working without a link is an ordinary way to use the program, and a warning would pass the default threshold and change what a normal run prints.

I log at the accepted send point and not in the early return of `sendnow` that keeps changes while `geqloading` is set. That return can probably be reached on every throttle tick while a load runs, so a message there would repeat itself many times for one hold. Instead, the reload reports at its start how many changes are already waiting, and the next accepted send lists what finally leaves. Changes that arrive during the reload appear in that later list.

The send message gives both the number of changes and the number of distinct bands, because they differ. If one slider moves twice and another once, `pendingcount` is 3 while `changed` holds two bits. Today the batch leaves no record of this; with the new lines it reads as 3 changes in 2 bands, followed by the two bands with the raw gain and pass flag the model holds at that moment. The message has to come before `pendingcount` is cleared, so it stands ahead of the resets.

Whether a device counts as linked is read from its serial and network flags through a small `haslink` helper. `MainApp` has its own link test, but it is private, so the page cannot ask it. I expect the two to agree; that still has to be checked against the sender, and if they ever differ, the message describes the flags and not the sender's verdict. The helper feeds only the log, so a disagreement cannot change what is sent.

The counts for the reset need the loop variable after the loop, so `b` moves out of the `for` header. Its bounds and its conditions stay as they are. Suppose a reset of OUT1 loses its device during the wait after the tenth band. The loop stops with `b` at 10, and the closing message reports 10 bands flattened, none already at 0 dB and 21 not reached. For an input with 29 bands already at raw 300, a complete run reports 2 flattened, 29 already at 0 dB and none not reached.

One edge case is a device change during the very last wait. Then `b` is already 31, so testing `b` alone would call the series finished although the last frame may not have gone out. I therefore take the reason from `self` and the current device, not from the counter. The closing message also runs when the page is gone, so it uses only locals and file-level names, and it reads nothing from `start`, which it merely compares.

Cost and side effects matter because these messages sit in event-driven code. The category macros do not evaluate their arguments while the level is off, so the text of a send is not built in a normal run. The messages read the model and the page's fields and write to neither. The added state is a timer and two counters local to the reset. The order of `setgeq`, `flattenband` and the waits is the same as before.

A test can enable the category with a filter rule and install a message handler. It should pin down that a raw 500 in the model gives one message naming 500 while the model ends at 450, that an unlinked change is reported as not sent, and that a reset interrupted by a device change reports the unreached bands. It should also check that a run without any rule prints nothing from this category, since that silence is what keeps the existing behaviour intact.

@@ -10,8 +10,11 @@
 #include "ui_formgeq.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 FormGeq *gFormGeq = nullptr;
@@ -104,6 +107,43 @@
     return c < kInputs ? c < inputs : c - kInputs < outputs;
 }
 
+// The page's diagnostics, silent unless a logging rule switches them on:
+// QT_LOGGING_RULES="geq.page.info=true" tells of changes dropped, gains
+// lowered, channels replaced and all-bands resets; "geq.page=true" tells of
+// every send, reload and postponed request as well.
+Q_LOGGING_CATEGORY(lcGeq, "geq.page", QtWarningMsg)
+
+// Names of the channels, as the log gives them.
+const char *const kChannelText[kChannels] = {"IN-A", "IN-B", "IN-C", "IN-D", "OUT1", "OUT2",
+                                             "OUT3", "OUT4", "OUT5", "OUT6", "OUT7", "OUT8"};
+
+// Whether the device's flags name a serial or a network link (log only).
+bool haslink(const DeviceData *d)
+{
+    return d && (d->getcomconnected() || d->gettcpconnected());
+}
+
+// The bands of one send with the values the model holds now, for the log:
+// "IN-A 20Hz raw 300, OUT1 40Hz raw 450 pass".
+QString changestext(const DeviceData *d, const std::bitset<kChannels * kBands> &changed)
+{
+    QStringList parts;
+    for (int k = 0; k < kChannels * kBands; ++k) {
+        if (!changed.test(std::size_t(k)))
+            continue;
+        const int c = k / kBands;
+        const int b = k % kBands;
+        QString part = QStringLiteral("%1 %2Hz raw %3")
+                           .arg(QString::fromLatin1(kChannelText[c]))
+                           .arg(QString::fromLatin1(kFreqText[b]))
+                           .arg(d->getgeqgain(c, b));
+        if (d->getgeqpass(c, b))
+            part += QStringLiteral(" pass");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FormGeq::FormGeq(QWidget *parent)
@@ -223,6 +263,17 @@
     if (gMainApp && gMainApp->geqloading)
         return;
     const std::bitset<kChannels *kBands> changed = pending;
+    // Sent or dropped, the changes are forgotten below: the log keeps them.
+    // One band changed twice is two changes in one band.
+    if (const DeviceData *d = device()) {
+        const int bands = int(changed.count());
+        if (haslink(d))
+            qCDebug(lcGeq).noquote() << "send:" << pendingcount << "changes in" << bands
+                                     << "bands:" << changestext(d, changed);
+        else
+            qCInfo(lcGeq).noquote() << "no link, not sent:" << pendingcount << "changes in" << bands
+                                    << "bands:" << changestext(d, changed);
+    }
     pending.reset();
     pendingcount = 0;
     tickcount = 0;
@@ -287,6 +338,12 @@
     if (loaddepth > 0) {
         // Taken once the running reload ends (a held channel button repeats
         // its click inside the reload's wait).
+        if (requestedchannel >= 0 && requestedchannel != channel)
+            qCDebug(lcGeq) << "channel" << kChannelText[channel] << "waits for the reload of"
+                           << kChannelText[curchannel] << "in place of" << kChannelText[requestedchannel];
+        else
+            qCDebug(lcGeq) << "channel" << kChannelText[channel] << "waits for the reload of"
+                           << kChannelText[curchannel];
         requestedchannel = channel;
         return;
     }
@@ -297,6 +354,8 @@
 void FormGeq::updatenewdata()
 {
     if (loaddepth > 0) {
+        qCDebug(lcGeq) << "reload asked for during the reload of" << kChannelText[curchannel]
+                       << (reloadagain ? "(one waits already)" : "(waits for its end)");
         reloadagain = true;
         return;
     }
@@ -326,11 +385,18 @@
     const uchar before = gMainApp->geqloading;
     gMainApp->geqloading = 1;
     ++loaddepth;
+    qCDebug(lcGeq) << "reload of" << kChannelText[c] << "with" << pendingcount << "changes waiting to be sent";
     // A stored gain above the range (from a program image) is taken as the
-    // top of the range, in the model too.
-    for (int b = 0; b < kBands; ++b)
-        if (d->getgeqgain(c, b) > kRawMax)
-            d->setgeq(c, b, kRawMax, d->getgeqpass(c, b));
+    // top of the range, in the model too. The stored value is lost with
+    // that, so the log names it.
+    for (int b = 0; b < kBands; ++b) {
+        const int raw = d->getgeqgain(c, b);
+        if (raw <= kRawMax)
+            continue;
+        qCInfo(lcGeq) << "stored gain above the range:" << kChannelText[c] << kFreqText[b] << "Hz raw" << raw
+                      << "lowered to" << kRawMax;
+        d->setgeq(c, b, kRawMax, d->getgeqpass(c, b));
+    }
     for (int b = 0; b < kBands; ++b)
         passbutton(b)->setChecked(d->getgeqpass(c, b));
     const int language = gGlobalContrl ? gGlobalContrl->getlanguage() : 0;
@@ -366,6 +432,8 @@
     ui->btngeqout8->setVisible(out78);
     // A channel the device does not have is never edited: IN-A instead.
     if (!present(view, curchannel)) {
+        qCInfo(lcGeq) << "device view" << view << "has no" << kChannelText[curchannel] << "- changing to"
+                      << kChannelText[0] << (loaddepth > 0 ? "after the running reload" : "now");
         if (loaddepth > 0)
             requestedchannel = 0;
         else
@@ -379,8 +447,11 @@
     if (!gMainApp)
         return;
     const int n = gMainApp->getgeqviewch();
-    if (n < 1 || n > kChannels)
-        return;
+    if (n < 1 || n > kChannels) {
+        qCDebug(lcGeq) << "channel number" << n << "asked for, not in 1 to" << kChannels << "- staying on"
+                       << kChannelText[curchannel];
+        return;
+    }
     selectchannel(n - 1);
 }
 
@@ -525,13 +596,35 @@
     // Ends early only when the page goes or the device it started on is no
     // longer the current one.
     const auto running = [&]() { return self && device() == start; };
-    for (int b = 0; b < kBands && running(); ++b) {
-        if (!output && start->getgeqgain(c, b) == kRawZero)
+    // For the log: how long the series took, the bands it set to 0 dB and
+    // those it passed over; b ends as the first band not reached.
+    QElapsedTimer sincestart;
+    sincestart.start();
+    int flattened = 0;
+    int passedover = 0;
+    int b = 0;
+    qCInfo(lcGeq) << "reset of" << kChannelText[c] << "started: device type" << start->gettype() << "address"
+                  << start->getaddress() << (haslink(start) ? "linked" : "without a link");
+    for (; b < kBands && running(); ++b) {
+        if (!output && start->getgeqgain(c, b) == kRawZero) {
+            ++passedover;
             continue;
+        }
         flattenband(c, b);
+        ++flattened;
         for (int k = 0; k < kResetSteps && running(); ++k)
             MainApp::delayms(kResetStepMs);
     }
+    // The reason comes from the page and the device, not from b: a change
+    // during the last band's wait cuts the series short as well. Only locals
+    // are used here, as the page may be gone.
+    const char *ending = "finished:";
+    if (!self)
+        ending = "cut short, the page is gone:";
+    else if (!running())
+        ending = "cut short, the device changed:";
+    qCInfo(lcGeq) << "reset of" << kChannelText[c] << ending << flattened << "bands set to 0 dB," << passedover
+                  << "there already," << (kBands - b) << "not reached," << sincestart.elapsed() << "ms";
     if (!self)
         return;
     resetrunning = false;
